The sign-on cycle test runs its 200 cycles in one process, on a workstation that has been started once. A workstation that serves its first process cleanly but goes wrong for a later one, or goes wrong after it is stopped and started again, still passes. Please cover both situations: a second process that cycles after the first has ended, and a process that cycles after the workstation's restart. Both should meet the same checks as the present run, which stays covered. A failure and the printed cycle time should say which process they belong to.

The file's opening comment states its promise: 200 sign-ons and sign-offs in one process leave that process and the run directory as they were. The test starts a workstation, notes the names in its run directory as `before`, lets one process do the cycles, compares the listing again, then stops the workstation and expects an empty run directory. Every part of that concerns the first process that such a workstation sees.

That leaves a gap on the workstation's side. Something the supervisor keeps about a process that has gone need not show up as a name in the run directory, and it need not disturb the process that caused it. The next process to sign on would be the one to notice. The same goes for a stop: an empty run directory shows that the objects are gone, but not that a workstation started again in its place serves 200 cycles as well as the first one did. `TestWorkstation` supports this directly, because `start()` after a `stop()` starts the workstation again, so the second case needs nothing from the support code.

I want the new cases to meet exactly the checks the present run meets, so I turn the body of the test into a helper, `expectCyclesLeaveNothing`, and let three tests call it. Copying the body would be quicker, but then three sets of comparisons could drift apart. Putting everything into the existing test is the other obvious way. I prefer separate tests, because a failure in the restart case then stands under its own name and the original case keeps its name and its meaning.

The helper takes `before` as a parameter instead of reading the listing itself, and the second-process case depends on that. Both processes are compared with the listing taken before the first one. If the names are "a b " at the start and the second process leaves an object c behind, the comparison is "a b c " against "a b " and fails. With the present lines that situation never arises, since only one process runs, and the test passes. If the helper took a fresh listing for each process, an object left by the first would count as normal for the second. After a restart I do take a new listing, because I have no ground for assuming that the names are the same in both lives of the workstation.

With several processes in play, the output has to say which one is meant. For a time of 900 ms the test now prints "180 cycles in 900 ms", and five such lines could not be told apart. With a label passed in as `which`, the same time prints as "second process: 180 cycles in 900 ms". The label also goes into `SCOPED_TRACE`, so every failed check inside the helper carries it. The original case gets a label too, "only process", so its printed line changes slightly; the time is still only printed and never asserted.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on with the next process after output it could not read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the fatal assertion does today. Failures that are not fatal still let the later steps run, which is useful, because a clean second process after a faulty first one is information in itself.

I leave out two processes cycling at the same time. Whether they may share whatever name they sign on with is a question for the cycling program, and it would have to be checked first. The price of the new cases is time: five runs of 200 cycles instead of one, each under its own guard of a minute. What the tests should pin down is that the second process and the restarted workstation meet the same checks as the first run, and that the run directory is empty after every stop, including the one before the restart.

@@ -2,6 +2,8 @@
 // cycle answers, and after 200 of them the process has the threads, descriptors and mappings
 // it had after the first 20 (and its uses of the pool), and the run directory the objects it had before. The 200 cycles
 // run under a guard of a minute, against a hang (their time is printed, never asserted).
+// The same holds for a second process once the first has ended, and for a process on a
+// workstation that was stopped and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +28,12 @@
   return text;
 }
 
-TEST(SignOnCycles, TwoHundredCyclesLeaveTheProcessAndTheWorkstationAsTheyWere) {
-  TestWorkstation workstation{workstationDescription({"ORVTRACW", "roadecho"})};
-  ASSERT_TRUE(workstation.start()) << workstation.output();
-  std::string before = sortedNames(workstation.runDirectoryListing());
+// Runs one process of 200 cycles on the started workstation and checks what it leaves: the
+// process keeps nothing, and the run directory comes back to the names in before. which
+// names the process in failures and beside its time.
+void expectCyclesLeaveNothing(TestWorkstation& workstation, const std::string& before,
+                              const std::string& which) {
+  SCOPED_TRACE(which);
   std::string out;
   // One heap for all threads: the C library gives a thread that meets a busy heap one of its
   // own, kept for the process's life, and that would count as two mappings more.
@@ -45,7 +49,7 @@
                    &pool[0], &pool[1]),
             10)
       << out;
-  printf("180 cycles in %lld ms\n", ms);
+  printf("%s: 180 cycles in %lld ms\n", which.c_str(), ms);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(threads[1], threads[0]);
   EXPECT_EQ(fds[1], fds[0]);
@@ -58,6 +62,38 @@
     after = sortedNames(workstation.runDirectoryListing());
   }
   EXPECT_EQ(after, before);
+}
+
+TEST(SignOnCycles, TwoHundredCyclesLeaveTheProcessAndTheWorkstationAsTheyWere) {
+  TestWorkstation workstation{workstationDescription({"ORVTRACW", "roadecho"})};
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+  std::string before = sortedNames(workstation.runDirectoryListing());
+  ASSERT_NO_FATAL_FAILURE(expectCyclesLeaveNothing(workstation, before, "only process"));
+  workstation.stop();
+  EXPECT_TRUE(workstation.runDirectoryEmpty());
+}
+
+// Both processes are held to the names from before the first one.
+TEST(SignOnCycles, ASecondProcessCyclesAfterTheFirstHasEnded) {
+  TestWorkstation workstation{workstationDescription({"ORVTRACW", "roadecho"})};
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+  std::string before = sortedNames(workstation.runDirectoryListing());
+  ASSERT_NO_FATAL_FAILURE(expectCyclesLeaveNothing(workstation, before, "first process"));
+  ASSERT_NO_FATAL_FAILURE(expectCyclesLeaveNothing(workstation, before, "second process"));
+  workstation.stop();
+  EXPECT_TRUE(workstation.runDirectoryEmpty());
+}
+
+TEST(SignOnCycles, AProcessCyclesAfterTheWorkstationIsStartedAgain) {
+  TestWorkstation workstation{workstationDescription({"ORVTRACW", "roadecho"})};
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+  std::string before = sortedNames(workstation.runDirectoryListing());
+  ASSERT_NO_FATAL_FAILURE(expectCyclesLeaveNothing(workstation, before, "before the restart"));
+  workstation.stop();
+  EXPECT_TRUE(workstation.runDirectoryEmpty());
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+  before = sortedNames(workstation.runDirectoryListing());
+  ASSERT_NO_FATAL_FAILURE(expectCyclesLeaveNothing(workstation, before, "after the restart"));
   workstation.stop();
   EXPECT_TRUE(workstation.runDirectoryEmpty());
 }
